Opening and saving settings on Windows does more work than it needs to. `platform_file_open_regular` queries an open handle for its size separately, although an earlier query on the same handle already reports it. When a name is taken, `platform_file_create_beside` formats and converts the whole path again for the next attempt, although only the eight-digit ending differs. Please remove this repeated work, so that opens cost one less system query and retries stay cheap for long paths. Callers must notice no difference: the same files accepted or refused, the same name format, capacity rule and number of attempts.

Two functions here repeat work whose result they already have. The settings code reads its file through `platform_file_open_regular` and saves through `platform_file_create_beside`, so both are on the load and save path. The gain is modest, and I want it without changing any result a caller can see.

In `platform_file_open_regular`, the checks call `GetFileType`, then `GetFileInformationByHandle`, then `GetFileSizeEx`. The second call fills a `BY_HANDLE_FILE_INFORMATION`, from which the present code takes only the directory bit. That structure also carries the size, as `nFileSizeHigh` and `nFileSizeLow`, so the third call asks the system for something already in memory. On a network share each query may be a round trip, although that depends on the redirector's caching.

I can combine the two halves in a small helper and compare the result with `max_bytes`. The high half has to be widened before the shift, because shifting a 32-bit `DWORD` by 32 is undefined. For a file of 5368709120 bytes, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, which combine to 5368709120, the same number `GetFileSizeEx` gives in `QuadPart`. The comparison stays `<=`, so a file of exactly `max_bytes` still passes. `GetFileType` has to stay, since it is what rejects pipes and devices, and it stays first so that the file query runs only on disk handles.

In `platform_file_create_beside`, each pass of the loop runs `snprintf` over the full path and then `wide_from_utf8` over the full result. Between passes only `ending` changes, and it always occupies the last eight characters. Take the 20-character path `C:\data\settings.txt` with the first two names taken. Today the third attempt comes after three formats and three conversions of 29 characters each. With the path prepared before the loop, there is one format and one conversion, and each attempt writes eight digits into the two buffers.

Preparing the path means formatting it once with a zero ending and converting that. The length and validity checks then move ahead of the loop and keep their meaning, because neither depends on which digits are used. For the same path, `n` is 29 both before and after, so a capacity of 30 is accepted and 29 is refused. The two digit positions must be computed separately. In `created` the digits start at `n - 8`, but a path containing `é` uses two bytes for it in UTF-8 and one unit in UTF-16, so the wide position has to come from `wcslen(wide)`, which needs `<cwchar>`. The digits are ASCII, so each is one byte and one unit, and the terminators already in place remain correct.

I considered keeping `snprintf` for the ending alone, but it would write a terminator and still leave the wide copy to be filled. A short loop that writes lower-case hex digits into both buffers is simpler and matches `%08x`: an `ending` of 0x1a2b gives `00001a2b` in both. A first attempt that succeeds gains nothing from this part, as it still needs one format and one conversion. The benefit is in retries, of which there can be 99 after the first attempt.

The retry rules need no change. The process id, tick count and counter are still mixed on every attempt, `ERROR_FILE_EXISTS` still leads to another try, and any other error still ends the search. The wide buffer moves out of the loop but remains in scope for the `DeleteFileW` calls on the failure paths. `created` and `wide` always name the same file, because both receive their digits in the same step.

Tests should pin down the results, since the saving itself is not visible to a caller. For opening, a file of exactly `max_bytes` must open, and one a byte larger must not. For creation, I would use a non-ASCII path and check that the returned name is the path, a dot and eight lower-case hex digits, and that a file exists under that name. Two calls in a row should give different names, and a capacity of the path length plus nine should fail where plus ten succeeds.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/windows/wide_text.h"
 
@@ -18,6 +19,24 @@
     wchar_t wide[WIDE_PATH_UNITS];
     if (!wide_from_utf8(path, wide, WIDE_PATH_UNITS) || !wide[0]) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(wide);
+}
+
+// The file size, which GetFileInformationByHandle reports in two 32-bit halves.
+long long file_size_of(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (long long)((unsigned long long)info.nFileSizeHigh << 32 | info.nFileSizeLow);
+}
+
+// Hex digits after the dot in a name from platform_file_create_beside.
+constexpr int ENDING_DIGITS = 8;
+
+// Writes `ending` as lower-case hex over the ENDING_DIGITS characters at both places, without a
+// terminator. The digits are ASCII, so each is one byte in UTF-8 and one unit in UTF-16.
+void write_ending(unsigned ending, char* narrow, wchar_t* wide) {
+    for (int i = ENDING_DIGITS - 1; i >= 0; i--) {
+        narrow[i] = "0123456789abcdef"[ending & 15];
+        wide[i] = (wchar_t)narrow[i];
+        ending >>= 4;
+    }
 }
 
 }  // namespace
@@ -42,11 +61,10 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
-    LARGE_INTEGER size;
-    // Only files on a disk: a named pipe or a device (CON, NUL) is not a settings file.
+    // Only files on a disk: a named pipe or a device (CON, NUL) is not a settings file. One query
+    // then tells both whether it is a folder and how large it is.
     bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                   !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && GetFileSizeEx(h, &size) &&
-                   size.QuadPart <= max_bytes;
+                   !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && file_size_of(info) <= max_bytes;
     // From here the descriptor owns the handle: on failure CloseHandle is still due, on success
     // _close, and after _fdopen the caller's fclose, releases everything.
     int fd = regular ? _open_osfhandle((intptr_t)h, _O_RDONLY | _O_BINARY) : -1;
@@ -61,17 +79,22 @@
 
 FILE* platform_file_create_beside(const char* path, char* created, size_t capacity) {
     if (!path || !created) return nullptr;
+    // The path is formatted and converted once, with a zero ending that each attempt overwrites.
+    // The dot and the digits add nine characters: a 20-character path gives n = 29 and needs a
+    // capacity of at least 30 with the terminator.
+    int n = snprintf(created, capacity, "%s.%08x", path, 0u);
+    wchar_t wide[WIDE_PATH_UNITS];
+    if (n < 0 || (size_t)n >= capacity || !wide_from_utf8(created, wide, WIDE_PATH_UNITS)) return nullptr;
+    // Outside ASCII the two texts differ in length, so each has its own place for the digits.
+    char* created_ending = created + n - ENDING_DIGITS;
+    wchar_t* wide_ending = wide + wcslen(wide) - ENDING_DIGITS;
     static LONG counter = 0;
     for (int attempt = 0; attempt < 100; attempt++) {
         // The counter goes up on every attempt, so retries and calls from other threads within one
         // clock tick still get different endings.
         unsigned ending = (unsigned)GetCurrentProcessId() * 2654435761u ^ (unsigned)GetTickCount() ^
                           (unsigned)InterlockedIncrement(&counter) * 40503u;
-        // The ending adds nine characters: a 20-character path gives n = 29 and needs a capacity
-        // of at least 30 with the terminator.
-        int n = snprintf(created, capacity, "%s.%08x", path, ending);
-        wchar_t wide[WIDE_PATH_UNITS];
-        if (n < 0 || (size_t)n >= capacity || !wide_from_utf8(created, wide, WIDE_PATH_UNITS)) return nullptr;
+        write_ending(ending, created_ending, wide_ending);
         // CREATE_NEW fails on any existing name, a link included.
         HANDLE h = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
